The sample field codec for `Handle` handles a single `ref` member, so it leaves two parts of the extension point untried: reading a nested value through the reader, and strict mode. A strict reader accepts `{"ref":"south","extra":1}` without complaint.

Let a handle carry an optional integer `slot`. It should be written only when it isn't 0, keep its value when absent from the text, and report a bad value under its own path. A strict read should refuse other members of a handle by name. Existing texts and errors must stay the same, with tests for the new behaviour.

The `Handle` codec is the file's example of how a type outside the built-in kinds plugs into the JSON reader and writer. At present it writes one member, `ref`, and reads it back by looking a name up in the `Registry`. That covers the context lookup and the rule that assignment waits for `reader.Applying()`, but it is a narrow use of what a custom codec can do.

The first gap is nesting. `Read` takes the string straight out of `value["ref"]`, so it never hands a nested value back to the reader. The documentation of `JsonFieldCodec` says that nested values go through `ReadMember` or `ReadElement` so that errors carry their path. With the current codec, every failure it reports itself sits at the handle's own path, such as "owner: handles need a registry", and a path that continues below a custom codec is never produced.

The second gap is strict mode. The reader rejects unknown members inside `ReadFields`, which only runs for records with a `Fields` template. A custom codec receives the raw JSON value, so nothing compares its members with a known set. After the check that `ref` is a string, the code goes directly to the registry lookup, and any additional member is silently dropped even when the reader is strict.

A concrete input shows it. A strict reader given `{"owner":{"ref":"north"},"targets":[{"ref":"south","extra":1}]}`, with north as 1 and south as 2, currently succeeds and stores 1 and 2. With the new check it fails with `targets[0]: unknown member "extra"`, and the record keeps what it held before. A lenient reader still accepts that text.

To give the codec something worth nesting, I add an `int32_t slot` to `Handle`, with 0 as its default. An integer is enough, because it already has a codec with a type check and a range check, so the handle codec needs no conversion or message of its own. Putting the member after `id` with a default initializer keeps expressions such as `Handle{4}` and the existing `Linked` literals valid, and they simply get slot 0. The defaulted comparison picks the new member up by itself, so the record comparisons in the tests cover it too.

`Write` emits `slot` only when it is not 0. Writing it unconditionally would be simpler, but it would turn `{"ref":4}` into an object with two members and change a text that the existing test fixes. The cost is a small asymmetry: a slot of 0 isn't in the text, so reading that text over a handle with a non-zero slot leaves the old slot in place. That matches how the reader treats absent members in general, so I accept it for an optional member.

On the reading side, `slot` goes through `reader.ReadMember` with `handle.slot` as the target. I considered testing `is_number_integer` and assigning by hand, in the manner of the `ref` check. That would need a second error message, would miss the range check, and would probably disagree with the built-in rule that accepts an integral float such as 3.0. `ReadMember` gives all of that and adds `.slot` to the path.

Passing `handle.slot` directly is safe in the checking pass, because the integer codec assigns only when `reader.Applying()` is true. The handle codec therefore needs no guard around this call, unlike the assignment to `handle.id`. In the assigning pass the id is set first and `ReadMember` runs afterwards. It can't fail at that point, since the same value has already passed the check.

For example, take `{"owner":{"ref":"north","slot":"3"}}`. The present code finds a string under `ref`, resolves north and returns true, and the quoted 3 is never looked at. The new code still resolves the name first, then calls `ReadMember` on the string and fails with "owner.slot: expected integer". Because this happens in the checking pass, neither the id nor the slot of the target changes.

The order of the checks decides which error a text with several faults gives. The registry check and the shape check for `ref` stay first, so their messages appear for the same inputs as before. The strict check comes next, then the lookup, then the slot. A lenient read with an unregistered name and a bad slot therefore still reports "unknown reference", and I pin that order with a case of its own.

For the strict check I loop over `value.items()` and compare each key with `ref` and `slot`. Counting members would be shorter, but it couldn't say which one is wrong. The reader's own check puts the unknown name into the path, while a codec can only call `Fail` at its current path, so I put the name into the message instead. The loop is skipped while the reader is applying, since the checking pass has already covered the same object.

The writing test uses a slot on the owner and a negative one on the second target, with the first target left at 0. In compact form that gives `{"owner":{"ref":4,"slot":7},"targets":[{"ref":5},{"ref":6,"slot":-1}]}`. I check the pretty form as well, because the codec calls `BeginObject`, `Key` and `EndObject` itself, and the indentation has to hold for an object opened that way, both as a member and as a list element.

The reading test starts from a record whose owner has slot 4 and whose only target has slot 3. The text names south for the owner without a slot, so the owner becomes id 2 and keeps slot 4. The first target also has no slot but must end at 0, because a list is replaced whole and its elements start from defaults. The second target lists `slot` before `ref`, which shows that the order in the text doesn't matter. Four bad inputs follow, and after each one I compare the whole record with its earlier state, including a case where a valid owner slot precedes a fractional target slot.

The strict test needs three parts. It must show the refusal with the exact message and an unchanged record, then show that `ref` together with `slot` is accepted by the same strict reader, since a check that forgot `slot` would otherwise pass unnoticed. Last, it reads the refused text leniently, so that strictness alone is what makes the difference. The opening comment of the file also describes this codec, so I extend it to mention the optional member and the strict check.

@@ -4,7 +4,8 @@
  * and reading, so a member left out of it takes part in neither. Round trips compare whole
  * records, golden texts fix the exact layout, and tables of bad input check the error message and
  * that the target record stays as it was. The last part specializes JsonFieldCodec for a type
- * without Fields, which looks names up in a context handed to the JsonReader.
+ * without Fields, which looks names up in a context handed to the JsonReader, reads an optional
+ * nested member through the reader and refuses unknown members itself when the reader is strict.
  */
 #include "engine/core/json_utility.h"
 
@@ -515,6 +516,8 @@
   // Handle has no Fields template, so it is written and read through the JsonFieldCodec
   // specialization below.
   int32_t id = 0;
+  // Optional in the text: written only when it isn't 0, and kept as it is when the text lacks it.
+  int32_t slot = 0;
   bool operator==(const Handle&) const = default;
 };
 
@@ -537,6 +540,10 @@
     writer.BeginObject();
     writer.Key("ref");
     writer.Int(handle.id);
+    if (handle.slot != 0) {
+      writer.Key("slot");
+      writer.Int(handle.slot);
+    }
     writer.EndObject();
   }
 
@@ -550,12 +557,25 @@
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
       return reader.Fail("expected {\"ref\": name}");
     }
+    // The reader looks for unknown members only in records with Fields, so a codec that takes an
+    // object apart by itself has to honour strict mode too. One look in the checking pass is
+    // enough.
+    if (reader.Strict() && !reader.Applying()) {
+      for (const auto& member : value.items()) {
+        if (member.key() != "ref" && member.key() != "slot") {
+          return reader.Fail("unknown member \"" + member.key() + "\"");
+        }
+      }
+    }
     const auto found = registry->ids.find(value["ref"].get<std::string>());
     if (found == registry->ids.end()) return reader.Fail("unknown reference");
     // Checks run on each call, but the handle is changed only while the reader is applying.
     // Assigning without this test would alter the record even when a later member turns out to be
     // bad.
     if (reader.Applying()) handle.id = found->second;
+    // ReadMember adds .slot to the path, and the integer codec behind it assigns only while the
+    // reader is applying, so no test is needed here.
+    if (value.contains("slot")) return reader.ReadMember("slot", value["slot"], handle.slot);
     return true;
   }
 };
@@ -599,4 +619,78 @@
   EXPECT_EQ(withoutContext.Error(), "owner: handles need a registry");
 }
 
+TEST(JsonFieldCodecExtension, OptionalMemberIsWrittenOnlyWhenSet) {
+  const Linked linked{{4, 7}, {{5}, {6, -1}}};
+  EXPECT_EQ(JsonUtility::ToJson(linked),
+            R"({"owner":{"ref":4,"slot":7},"targets":[{"ref":5},{"ref":6,"slot":-1}]})");
+  EXPECT_EQ(JsonUtility::ToJson(linked, true),
+            R"({
+    "owner": {
+        "ref": 4,
+        "slot": 7
+    },
+    "targets": [
+        {
+            "ref": 5
+        },
+        {
+            "ref": 6,
+            "slot": -1
+        }
+    ]
+})");
+}
+
+TEST(JsonFieldCodecExtension, NestedMemberReadsThroughTheReader) {
+  Registry registry;
+  registry.ids = {{"north", 1}, {"south", 2}};
+  JsonReader reader(false, &registry);
+  Linked linked{{9, 4}, {{8, 3}}};
+  ASSERT_TRUE(reader.ReadText(
+      R"({"owner":{"ref":"south"},"targets":[{"ref":"north"},{"slot":6,"ref":"south"}]})", linked))
+      << reader.Error();
+  // The owner keeps its absent slot, while the elements of the replaced list start from 0.
+  EXPECT_EQ(linked, (Linked{{2, 4}, {{1}, {2, 6}}}));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The second case has a good slot before the bad one, and the last one has two faults, of which
+  // the reference is reported.
+  const Case cases[] = {
+      {R"({"owner":{"ref":"north","slot":"3"}})", "owner.slot: expected integer"},
+      {R"({"owner":{"ref":"north","slot":5},"targets":[{"ref":"south"},{"ref":"north","slot":2.5}]})",
+       "targets[1].slot: expected integer"},
+      {R"({"owner":{"ref":"north","slot":2147483648}})",
+       "owner.slot: integer out of range (-2147483648..2147483647)"},
+      {R"({"owner":{"ref":"west","slot":"3"}})", "owner: unknown reference"},
+  };
+  const Linked before = linked;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reader.ReadText(c.text, linked)) << c.text;
+    EXPECT_EQ(reader.Error(), c.error) << c.text;
+    EXPECT_EQ(linked, before) << c.text;
+  }
+}
+
+TEST(JsonFieldCodecExtension, StrictModeReachesTheCustomCodec) {
+  const std::string text = R"({"owner":{"ref":"north"},"targets":[{"ref":"south","extra":1}]})";
+  Registry registry;
+  registry.ids = {{"north", 1}, {"south", 2}};
+  Linked linked{{9}, {}};
+  JsonReader strict(true, &registry);
+  EXPECT_FALSE(strict.ReadText(text, linked));
+  EXPECT_EQ(strict.Error(), "targets[0]: unknown member \"extra\"");
+  EXPECT_EQ(linked, (Linked{{9}, {}}));
+
+  // Both members that the codec knows pass the strict reader.
+  EXPECT_TRUE(strict.ReadText(R"({"owner":{"ref":"north","slot":3}})", linked)) << strict.Error();
+  EXPECT_EQ(linked, (Linked{{1, 3}, {}}));
+
+  JsonReader lenient(false, &registry);
+  EXPECT_TRUE(lenient.ReadText(text, linked)) << lenient.Error();
+  EXPECT_EQ(linked, (Linked{{1, 3}, {{2}}}));
+}
+
 }  // namespace
